In the chat view, the rules for what a message entry contains are written out again in AddText, AddPicture and AddPicturePending, including which bubble style an own message gets. A change to those rules has to be repeated by hand, and a missed copy makes a pending picture look different from a finished one. The pending calls also find their id by looking the new entry up by index, although the history already reports that id. Please have each rule stated once and return the history's own id. Existing callers must get the same entries, indices and ids as today.

The methods that add to the view mix two jobs. Each one decides what an entry contains, by filling a ChatEntry field by field, and then hands it over to be appended. The first job is where the rules live: the kind, the side, the bubble style, the text normalisation and the picture size. These rules are currently spread over the bodies of AddText, AddNotice, AddPicture and AddPicturePending.

The repetition is easy to measure. AddText, AddPicture and AddPicturePending each set kind, own, style, nickname and avatar, in the same order. The style expression is a conditional inside a static_cast to unsigned char. It appears once with OwnText and twice, character for character, with OwnPicture. Only the last few assignments of each method say anything specific to that method.

This matters most for the two picture methods. A pending picture and a finished picture are the same message at different moments, so they should share everything except the picture itself. Nothing in the present code enforces that. If someone gives own pictures another style in AddPicture and overlooks AddPicturePending, a picture that arrives late keeps a different bubble from one that was ready at once. The compiler would not notice.

The second weakness is how the pending calls obtain their id. AddTextPending calls AddText, receives an index, and reads history_.at(index).id. AddPicturePending does the same with the index from Add. Yet ChatHistory::Append is documented to return the id of the entry it appends. The view goes from an id to an index and back to an id, and it relies on that index still denoting the same entry.

The history emits an appended signal, so that reliance can fail in principle. Suppose the history holds one entry with id 1, and an observer reacts to each pending text by appending a notice. The text gets id 2 and the notice gets id 3. Add probably takes its index from the history's count after the append, so it would yield 2, and at(2).id is 3. The caller would then send the avatar to the notice. Returning what Append returns gives 2, whatever an observer does.

I do not know of an observer that appends like that, so I treat this as a fragile step and not as a live fault. It is still worth removing, because the direct route is also shorter. The feed code in the program keeps the ids from AddTextPending and AddPicturePending, and those ids are the only link between a message and its downloaded images.

My approach is to separate describing an entry from adding it. A group of functions in an unnamed namespace builds complete ChatEntry values: MakeText, MakeNotice, MakePicture and MakeLoadingPicture. The three message builders start from MakeMessage, which sets the five shared fields, and MakeMessage takes the style from StyleOf. The public methods then shrink to a call that builds the entry and a call that adds it.

I prefer free functions to private members because none of this needs the view's state. The builders read only their arguments, so a reader can see at once that they cannot touch the list or the history. Private members would also have to be declared in the class, which would expose to every includer a detail that only the implementation needs.

Another option is a single builder with a parameter for every field, or a flag saying whether the picture is loading. I reject that because the calls would be hard to read and would allow combinations that make no sense, such as a loading flag together with a picture. Two small picture builders on a common base state the difference plainly: MakePicture sets picture and pictureSize, and MakeLoadingPicture sets only pictureLoading.

StyleOf has to reproduce today's table exactly. Any message that is not own gets Others, which is 0. An own text gets OwnText, which is 1, and an own picture gets OwnPicture, which is 2. A notice does not go through MakeMessage: AddNotice sets only kind and content today, so own stays false and style stays 0 by default. MakeNotice keeps it that way, because a notice has no sender.

Two concrete calls show that the entries do not change. AddText with the nickname "a", an empty avatar, the content "x" and own true gives kind Text, style 1 and the content passed through ForWrapping, under the present lines and under the new ones. AddPicture with a 200 by 150 picture and own false gives kind Picture, style 0 and a pictureSize of 200 by 150 in both cases. AddPicturePending with own true gives style 2 and pictureLoading true, and pictureSize remains the default QSize.

The case where there is no list needs care. The class documents that adds before Create, or after the parent is gone, add nothing, and the pending calls answer 0 in that case by translating a negative index. Once they call history_.Append themselves, they no longer pass through Add, so each needs its own check of list_ and must return 0 before appending. Without it, a pending message could enter a borrowed history that no view is showing. The check also comes before the entry is built, so no text is normalised for nothing.

AddText, AddNotice and AddPicture continue to go through Add, because they promise an index and Add already provides one. I leave their return values alone. The builders return their ChatEntry by value, and the result goes straight into Add or Append, so the explicit std::move calls in these methods disappear. The file still uses std::move elsewhere, probably in Add, and relies on another header to supply it, so I include <utility> directly.

A test should pin down the agreement between the two picture paths: for own true and own false, the entries from AddPicture and AddPicturePending have the same kind, own, style and nickname, and only the latter is loading. Another should check that the id from each pending call equals history().last().id after an ordinary add, and that both calls return 0 and leave the count alone before Create. A slot that appends a notice on appended would cover the case where the index and the id part ways, provided the slot guards against reacting to its own notice.

@@ -11,10 +11,69 @@
 #include <QFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "client/chatview/bubble_skin.h"
 
 namespace vinylo::client {
+
+namespace {
+
+// The bubble style of a message. Other people's messages share one look; an own text and an own
+// picture each have their own.
+unsigned char StyleOf(ChatItemKind kind, bool own) {
+    if (!own)
+        return static_cast<unsigned char>(BubbleSkin::Style::Others);
+    return static_cast<unsigned char>(kind == ChatItemKind::Picture ? BubbleSkin::Style::OwnPicture
+                                                                    : BubbleSkin::Style::OwnText);
+}
+
+// The part that text and picture messages have in common: the sender, the side and the style.
+ChatEntry MakeMessage(ChatItemKind kind, const QString& nickname,
+                      const platform::DecodedImage& avatar, bool own) {
+    ChatEntry entry;
+    entry.kind = kind;
+    entry.own = own;
+    entry.style = StyleOf(kind, own);
+    entry.nickname = nickname;
+    entry.avatar = avatar;
+    return entry;
+}
+
+ChatEntry MakeText(const QString& nickname, const platform::DecodedImage& avatar,
+                   const QString& content, bool own) {
+    ChatEntry entry = MakeMessage(ChatItemKind::Text, nickname, avatar, own);
+    entry.content = ChatTextMetrics::ForWrapping(content);
+    return entry;
+}
+
+// A notice has no sender, so it keeps the default side and style.
+ChatEntry MakeNotice(const QString& text) {
+    ChatEntry entry;
+    entry.kind = ChatItemKind::Notice;
+    entry.content = text;
+    return entry;
+}
+
+ChatEntry MakePicture(const QString& nickname, const platform::DecodedImage& avatar,
+                      const platform::DecodedImage& picture, bool own) {
+    ChatEntry entry = MakeMessage(ChatItemKind::Picture, nickname, avatar, own);
+    entry.picture = picture;
+    // The recorded size is that of the decoded picture, which the layout fits into the bubble.
+    entry.pictureSize = QSize(picture.width(), picture.height());
+    return entry;
+}
+
+// A picture message whose picture is not set yet. The list draws a dashed frame in its place
+// until SetImages arrives with the entry's id.
+ChatEntry MakeLoadingPicture(const QString& nickname, const platform::DecodedImage& avatar,
+                             bool own) {
+    ChatEntry entry = MakeMessage(ChatItemKind::Picture, nickname, avatar, own);
+    entry.pictureLoading = true;
+    return entry;
+}
+
+}  // namespace
 
 PopChatView::PopChatView(ChatHistory& history) : history_(history) {}
 
@@ -74,59 +133,31 @@
 
 int PopChatView::AddText(const QString& nickname, const platform::DecodedImage& avatar,
                          const QString& content, bool own) {
-    ChatEntry item;
-    item.kind = ChatItemKind::Text;
-    item.own = own;
-    item.style =
-        static_cast<unsigned char>(own ? BubbleSkin::Style::OwnText : BubbleSkin::Style::Others);
-    item.nickname = nickname;
-    item.avatar = avatar;
-    item.content = ChatTextMetrics::ForWrapping(content);
-    return Add(std::move(item));
+    return Add(MakeText(nickname, avatar, content, own));
 }
 
 int PopChatView::AddNotice(const QString& text) {
-    ChatEntry item;
-    item.kind = ChatItemKind::Notice;
-    item.content = text;
-    return Add(std::move(item));
+    return Add(MakeNotice(text));
 }
 
 int PopChatView::AddPicture(const QString& nickname, const platform::DecodedImage& avatar,
                             const platform::DecodedImage& picture, bool own) {
-    ChatEntry item;
-    item.kind = ChatItemKind::Picture;
-    item.own = own;
-    item.style =
-        static_cast<unsigned char>(own ? BubbleSkin::Style::OwnPicture : BubbleSkin::Style::Others);
-    item.nickname = nickname;
-    item.avatar = avatar;
-    item.picture = picture;
-    // The recorded size is that of the decoded picture, which the layout fits into the bubble.
-    item.pictureSize = QSize(picture.width(), picture.height());
-    return Add(std::move(item));
+    return Add(MakePicture(nickname, avatar, picture, own));
 }
 
 quint64 PopChatView::AddTextPending(const QString& nickname, const QString& content, bool own) {
-    // A pending text has no avatar yet. The returned id is 0 when the view has not been created.
-    const int index = AddText(nickname, {}, content, own);
-    return index < 0 ? 0 : history_.at(index).id;
+    // The returned id is 0 when there is no list to show the entry.
+    if (!list_)
+        return 0;
+    // A pending text has no avatar yet.
+    return history_.Append(MakeText(nickname, {}, content, own));
 }
 
 quint64 PopChatView::AddPicturePending(const QString& nickname,
                                        const platform::DecodedImage& avatar, bool own) {
-    ChatEntry item;
-    item.kind = ChatItemKind::Picture;
-    item.own = own;
-    item.style =
-        static_cast<unsigned char>(own ? BubbleSkin::Style::OwnPicture : BubbleSkin::Style::Others);
-    item.nickname = nickname;
-    item.avatar = avatar;
-    // No picture is set yet. The list draws a dashed frame in its place until SetImages arrives
-    // with the same id.
-    item.pictureLoading = true;
-    const int index = Add(std::move(item));
-    return index < 0 ? 0 : history_.at(index).id;
+    if (!list_)
+        return 0;
+    return history_.Append(MakeLoadingPicture(nickname, avatar, own));
 }
 
 void PopChatView::SetImages(quint64 id, const platform::DecodedImage& avatar,
